When Undo is refused, or Enter is refused in a correction field, the message says only that the calibration copy of the DA output is not valid and nothing was written. A technician cannot tell which of the four cells is at fault, what it read, or whether it was read at all. The refusal should name each cell that caused it, with its word or a sign that it is unknown, and the range the converter accepts. It must stay readable in both languages. Each correction field's limits should always come from the same copy code that the message reports.

There are two refusals that concern the calibration copy, and both show the same sentence from invalidCopyText. SpdBtnUndoDACorrClick shows it when copyValid answers false, and outputFieldKeyPress shows it when Enter asks for a store but limit has no code to give. The sentence is true in both cases, but it carries no facts: it names no cell and no value.

The cause is that the details are lost before the message is built. copyValid runs std::all_of over the four optionals and reduces them to one bool. An entry that was never read and an entry holding 65535 therefore look the same to the caller. The first suggests reading the transmitter again, while the second points to a cell that was never written. The technician needs that difference to decide what to do next.

Take a copy of 1200, 16000, 65535 and 65535. Today Undo shows the one sentence and stops. With the new lines the same sentence comes first, followed by one line for EEAOUZeroBackup and one for EEAOUEndBackup, each ending in "= 65535 (0..16383)". The two good cells are not mentioned. If the third entry were missing instead of wrong, its line would show "= ?" in place of the number.

I keep the Czech sentence exactly as it is, because it is the key under which QCoreApplication::translate finds the English text. A reworded or additional sentence would probably appear in Czech in the English window until the translation was extended. The added lines therefore hold only a cell name, a number or a question mark, and a range, which read the same in either language. The names come from cellInfo applied to CopyCells, so I need no second table of cell names here.

An alternative would be four separate messages, or one wording for an unread copy and another for a bad one. That needs new translatable text and still has to handle a copy with both faults. Another option is to report only the first bad cell, but then a technician who repairs it meets the next one on the following click. Collecting every fault in one list costs no exchange with the transmitter, since the codes are already held in the state.

The two refusals need different lists. Undo writes all four codes, so copyFaults goes through the whole copy. A store by Enter concerns one field, and naming the other cells there would mislead, because they have no part in that refusal. The key handler therefore names only the cell at the field's own correction index. That index is safe to use: a service field has the full default Bounds, which is never empty, so limit can return nothing only for a correction field.

For the message to be trustworthy, the value it prints must be the value that caused the refusal. At present that is not guaranteed by construction. EEDACorr stores each code in copy as it arrives, but fills the separate correctionBounds array only after all four reads succeed. If a reading breaks off, a code may be new while its bounds are still the earlier ones. Such a state is probably short-lived, since ShowConnect puts away the transmitter's stored copy, but I do not want an error text to depend on that.

So I drop the stored array and let bounds work the window out from the copy entry itself. An unknown entry still gives the default 0..16383, which is also what forget gave by refilling the array. The one difference is that a code limits its field as soon as it is read, even if a later read fails. The arithmetic is one subtraction, one addition and two comparisons, so there is no reason to keep a second copy of the result.

The limits of the two refusals are deliberately not the same. With a copy code of 16400 the correction window is 16352..16383, so a store is still possible, while Undo refuses because 16400 is not a converter code. With 65535 the low bound is 65487 and the high bound 16383, so the window is empty and Enter is refused as well. I leave both rules alone. The explicit range in the message also explains the Undo case, where a number just above 16383 might otherwise look plausible.

The order of events stays as it is. Undo still refuses before undoCorrection is called, so nothing reaches the transmitter, and the statement that nothing was written remains true. Enter still returns before writeCell. Both keep MsgKind::Error and show a single box. EEDACorr still calls ShowConnect when the reading fails, and since nothing follows that call any more, the early return there has no purpose.

Tests can use messageHook to capture the text. One should give Undo a copy with two bad entries and check that the original sentence comes first, that both bad cells appear with their words, and that the good ones do not. Another should leave an entry unknown and expect the question mark. A third should press Enter in a correction field whose copy code is 65535 while a second cell is also bad, and expect only the field's own cell. Any existing check that compares the whole message for equality would have to be looked at, though one that looks for the sentence within it holds.

The bounds deserve a check of their own. After a complete reading with a copy code of 8000, a typed 9000 must still be pulled back to 8048, exactly as the stored window did. At the upper edge, a copy code of 16431 leaves the single code 16383, and 16432 leaves none and leads to the refusal. Those two values pin down that deriving the window on demand gives the same answers as keeping it.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -56,9 +57,25 @@
     bar->setValue(std::clamp(code, 0, OutputCodeMax) / BarDivisor);
 }
 
-QString invalidCopyText() {
-    return QCoreApplication::translate(
+// Whether a code of the calibration copy is known and one the converter can take.
+bool usableCopyCode(const std::optional<uint16_t>& code) {
+    return code && *code <= OutputCodeMax;
+}
+
+// One cell of the calibration copy as a refusal names it: the cell, the word it read ("?" when
+// it is not known) and the codes the converter takes. Names and numbers only, so that the line
+// reads the same in every language.
+QString copyCellText(size_t index, const std::optional<uint16_t>& code) {
+    const QString name = QString::fromLatin1(cellInfo(CopyCells[index]).name);
+    const QString word = code ? QString::number(*code) : QStringLiteral("?");
+    return QStringLiteral("%1 = %2 (0..%3)").arg(name, word, QString::number(OutputCodeMax));
+}
+
+// The refusal of a write because of the calibration copy, with a line for each cell at fault.
+QString invalidCopyText(const QStringList& cells) {
+    const QString refusal = QCoreApplication::translate(
         "TFrmMain", "Kalibrační kopie DA výstupu není platná, nic nebylo zapsáno.");
+    return refusal + QLatin1Char('\n') + cells.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -76,9 +93,9 @@
     };
     std::array<Field, 8> fields;
     // The transmitter's calibration copy (EEAOIZeroBackup ... EEAOUEndBackup) as read by
-    // EEDACorr; empty when it is not known for the transmitter now connected.
+    // EEDACorr; empty when it is not known for the transmitter now connected. The correction
+    // fields' bounds and the cells a refusal names are both taken from it, so they always agree.
     std::array<std::optional<uint16_t>, 4> copy;
-    std::array<Bounds, 4> correctionBounds;
     // The code the output is driven to, until it is released. All nine output fields drive the
     // one output, so a field that takes over from another drives even the same code again only
     // after the other's release.
@@ -91,7 +108,9 @@
     }
 
     Bounds bounds(const Field& f) const {
-        return f.correction < 0 ? Bounds{} : correctionBounds[size_t(f.correction)];
+        if (f.correction < 0) return Bounds{};
+        const auto& code = copy[size_t(f.correction)];
+        return code ? correctionBounds(*code) : Bounds{};
     }
 
     // Pulls the field's code into its bounds and answers the code to drive or store; nothing
@@ -118,13 +137,16 @@
             f.bar->setValue(0);
         }
         copy.fill(std::nullopt);
-        correctionBounds.fill(Bounds{});
         driven.reset();  // the next transmitter's output is not ours to release
     }
 
-    bool copyValid() const {
-        return std::all_of(copy.begin(), copy.end(),
-                           [](const auto& c) { return c && *c <= OutputCodeMax; });
+    // The cells that keep the copy from being written back, each as a refusal names it; empty
+    // when the whole copy can be.
+    QStringList copyFaults() const {
+        QStringList faults;
+        for (size_t i = 0; i < copy.size(); ++i)
+            if (!usableCopyCode(copy[i])) faults << copyCellText(i, copy[i]);
+        return faults;
     }
 };
 
@@ -163,7 +185,10 @@
         const auto code = m_outputCorrection->limit(*f);
         if (!field->CommitMark) return;
         if (!code) {
-            showMessage(MsgKind::Error, invalidCopyText());
+            // Only a correction field can be without a code, and only its own cell is to blame.
+            const auto index = size_t(f->correction);
+            const QString cell = copyCellText(index, m_outputCorrection->copy[index]);
+            showMessage(MsgKind::Error, invalidCopyText(QStringList{cell}));
             return;
         }
         if (writeCell(*link, f->cell, cellWord(*code))) {
@@ -203,17 +228,14 @@
 void TFrmMain::EEDACorr() {
     guarded([&] {
         auto& state = *m_outputCorrection;
-        // Each code is kept as soon as it is read, as far as the reading got.
+        // Each code is kept as soon as it is read, as far as the reading got, and bounds its
+        // correction field from then on. The bounds live beside the fields, not in the widgets:
+        // the values shown stay as they are (a widget would pull them in silently), nothing is
+        // driven, and a value beyond the bounds can still be typed and is then pulled back by the
+        // handlers.
         if (!readCalibrationCopy(*link,
-                                 [&state](size_t i, uint16_t code) { state.copy[i] = code; })) {
+                                 [&state](size_t i, uint16_t code) { state.copy[i] = code; }))
             ShowConnect();
-            return;
-        }
-        // The bounds live beside the fields, not in the widgets: the values shown stay as they are
-        // (a widget would pull them in silently), nothing is driven, and a value beyond the bounds
-        // can still be typed and is then pulled back by the handlers.
-        for (size_t i = 0; i < state.copy.size(); ++i)
-            state.correctionBounds[i] = correctionBounds(*state.copy[i]);
     });
 }
 
@@ -261,9 +283,11 @@
     guarded([&] {
         auto& state = *m_outputCorrection;
         // A copy the converter cannot take (a never-written cell reads 0xFFFF) would drive the
-        // output past its end: refuse before anything is written.
-        if (!state.copyValid()) {
-            showMessage(MsgKind::Error, invalidCopyText());
+        // output past its end: refuse before anything is written, and name every cell at fault
+        // at once.
+        const QStringList faults = state.copyFaults();
+        if (!faults.isEmpty()) {
+            showMessage(MsgKind::Error, invalidCopyText(faults));
             return;
         }
         const OutputCodes copy = {*state.copy[0], *state.copy[1], *state.copy[2], *state.copy[3]};
